The cold start tests judge the library binding only by how many pointers are set. Several of the video functions share a signature, so a binding that stores two of them in each other's fields still passes. Also unchecked are clearing the pointers from a given position, one station going through failed and good cold starts in turn, and a failed cold start on a station that already has open connections. We want these cases pinned down, with checks that say which functions are bound, so that a wrong binding is caught here rather than on a video wall.

The helper BoundPointers walks the kVideoFunctionCount pointer fields from OpenVideoConnection onward and returns how many of them are not null. The tests then compare that number with kVideoFunctionCount after a good cold start, with kVideoFunctionCount - 1 after the partial library, and with 0 when the library cannot be loaded. That is enough to notice a missing pointer, but it reduces the state of eighteen separate fields to one integer.

The first weakness is that a count says nothing about which function a field holds. SetBrightness, SetContrast, SetSaturation and SetHue all have the type SetPictureFn, and MotionVideo, StillVideo and HideVideo all take just a handle. The binding works by name and position, so the compiler cannot object if two of these end up in each other's fields.

Take a binding that stores the brightness function in SetContrast and the contrast function in SetBrightness. With the present checks, BoundPointers gives 18, LibraryBound is true, and the reset test passes. The driver would then change the contrast whenever an operator asks for brightness. If I call the eighteen fields one after another and read the simulator's trace, the call through SetBrightness shows up as NTRVSetContrast, and the comparison with the expected names fails at exactly that place.

So I want two kinds of evidence. The first is which fields are set, given as function names in binding order. The second is which library function a field really reaches, given by the simulator's trace. The names come from kVideoFunctionNames, which is generated from the same list as the fields of DriverData, so the tests need no second table that could drift away from the driver.

I turn the counting helper into BoundFunctions, which returns those names, and add FirstFunctions, which gives the first so many names as the expected value. Every outcome of a binding is a prefix of the list: all of it, all but the last, or nothing. Comparing two vectors of strings includes the old comparison of sizes, so no check gets weaker, and a failure now prints the function that is missing instead of 17 against 18. The memcpy read stays, because the block is packed and the pointers are unaligned.

To see what each pointer reaches, I considered comparing the fields with the addresses of the simulator's exports. The simulator's header declares only its controls and not the NTRV functions, so I would have to declare them again in the test. Calling through the fields and reading the trace avoids that, and it also exercises the argument types as the driver declares them.

The order of those calls matters a little. CloseVideoConnection is second in the list, and closing at that point would leave the sixteen later calls with a handle that is no longer open. I therefore close at the end and rotate that one name to the end of the expected list. RvSimBadHandleCalls being 0 and no connection being left open confirm that the handle travelled correctly through all of the calls. I do not check the individual results, because whether the simulator accepts a particular zoom or z-order is not the subject here.

ClearVideoFunctions deserves its own test. Its contract is that the pointers from position first to the last become null, and a cold start with the partial library reaches that only near the end of the list. I run it for every first from 0 to 17, each time from a fresh copy of the fully bound block. Restoring the copy is important: clearing step by step from the end would also pass for a function that nulls only the single pointer at first.

With first equal to 3, the expected names are NTRVOpenVideoConnection, NTRVCloseVideoConnection and NTRVGetNumVideoSources. A version that cleared only position 3 would leave seventeen names, and the comparison would show it. The pointers are the last fields of the block and lastResult lies directly before them, so the same test also checks that lastResult keeps its value and that the guard bytes are intact. LibraryBound must be false for every first, since the last pointer is always among those cleared.

The next gap is order. The two failing tests each start from a station that was bound successfully, and neither goes on to a good cold start afterwards. In practice a missing library file gets put back and the host starts the driver again, so recovery is the case that matters most. A short table of steps on one station covers partial, missing, whole, partial and whole again, and at the end the station opens its six connections. The third step shows that a failure leaves nothing behind that stops the next binding, and the second shows that the seventeen pointers of a partial binding are cleared as well.

ColdStartWith already supports this, because a null chosenVideoLibrary means the simulator's own library. I only state that in its comment, since passing null on purpose is new.

The last gap is a failed cold start on a station with open connections. The existing test for a connected station covers a repeated cold start that succeeds. When the repeat fails, the library must not be called either, and EnsureConnected has to refuse even though the station was connected before. I check that the call count does not move and that the simulator still has all the connections open. I do not assert what the failed start does to the connected field, because the contracts I know promise only the state of the binding there, and that point would still have to be checked in the driver.

The same test keeps a second connected station beside the failing one. The binding lives in each station's block, so the neighbour must keep all eighteen functions and its handles, and EnsureConnected on it must return VPI_OK without a call. A driver that kept the pointers in shared state would pass every single-station test and fail this one.

In the tests for unbound blocks I also state what each block holds: no function for the fresh one, and the first seventeen for the one that failed on the partial library. That second state is the interesting one, since its close pointer is set and a careless slot could call it. Checking the same names after the slots have refused shows that a refusal does not alter the binding. All of this stays within the tests, and the driver's behaviour does not change.

@@ -1,5 +1,6 @@
 // Cold start: the reset, the log lines, and binding whole, partial and
 // missing libraries. A block that is not bound never reaches the library.
+// Bindings are compared by function name, so a failure says which are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 using vpitest::LogLine;
 using vpitest::Station;
 
-// Runs the cold start slot, function 1, directly with a chosen video library file. The choice is
+// Runs the cold start slot, function 1, directly with a chosen video library file, or with the
+// simulator's library when `library` is null. The choice is
 // cleared afterwards so that later cold starts bind the simulator's library again.
 int32_t ColdStartWith(Station& station, const char* library) {
   station.WriteInitFile(vpitest::InitFileFor(vpitest::kSimulatorHost));
@@ -38,19 +40,25 @@
   return result;
 }
 
-// How many of the eighteen pointers, in binding order, are set.
-int BoundPointers(const DriverData& data) {
+// The export names of the functions whose pointers are set, in binding order.
+std::vector<std::string> BoundFunctions(const DriverData& data) {
   // Reads the kVideoFunctionCount pointers as raw bytes from OpenVideoConnection onward, in
   // binding order. memcpy is used because the block is packed and a pointer field may be
   // unaligned.
   const auto* fields = reinterpret_cast<const unsigned char*>(&data.OpenVideoConnection);
-  int bound = 0;
+  std::vector<std::string> names;
   for (int i = 0; i < kVideoFunctionCount; ++i) {
     void* pointer = nullptr;
     std::memcpy(&pointer, fields + i * sizeof pointer, sizeof pointer);
-    if (pointer != nullptr) ++bound;
-  }
-  return bound;
+    if (pointer != nullptr) names.emplace_back(kVideoFunctionNames[i]);
+  }
+  return names;
+}
+
+// The export names of the first `count` functions in binding order. Every binding, whole or
+// broken off, is such a prefix.
+std::vector<std::string> FirstFunctions(int count) {
+  return std::vector<std::string>(kVideoFunctionNames, kVideoFunctionNames + count);
 }
 
 using ColdStart = LinkTest;
@@ -100,10 +108,47 @@
   EXPECT_EQ(Value(d.color), 0x030201);
   EXPECT_STREQ(d.caption, "cap");
   EXPECT_STREQ(d.address, "WINDOW");
-  EXPECT_EQ(BoundPointers(d), kVideoFunctionCount);
+  EXPECT_EQ(BoundFunctions(d), FirstFunctions(kVideoFunctionCount));
   EXPECT_TRUE(vpi::LibraryBound(&d));
   // Cold start binds the library but makes no library call; connections open lazily later.
   EXPECT_EQ(RvSimCallCount(), 0);  // no connection is opened
+}
+
+// Several pointers share a type, so the compiler accepts a binding that mixes them up. The
+// simulator's trace names the function that each call really reached.
+TEST_F(ColdStart, EveryPointerReachesTheFunctionOfItsName) {
+  Station station(4);
+  ColdStarted(station);
+  const DriverData& d = station.data();
+  const int32_t handle = d.OpenVideoConnection(vpitest::kSimulatorHost);
+  ASSERT_TRUE(OpenSucceeded(handle));
+  uint8_t count = 0;
+  VideoSourceInfo info{};
+  d.GetNumVideoSources(handle, &count);
+  d.GetVideoSourceInfo(handle, 0, &info);
+  d.SelectVideoSource(handle, info.id);
+  d.MotionVideo(handle);
+  d.StillVideo(handle);
+  d.HideVideo(handle);
+  d.SetVideoPosition(handle, 10, 20, 320, 240);
+  d.SetZOrder(handle, 1);
+  d.SetVideoCaption(handle, "cap");
+  d.SetZoom(handle, 0, 0, 100, 100);
+  d.SetBrightness(handle, 1);
+  d.SetContrast(handle, 2);
+  d.SetSaturation(handle, 3);
+  d.SetHue(handle, 4);
+  d.ColorKey(handle, 0x030201);
+  d.InsertionMode(handle, 1);
+  d.CloseVideoConnection(handle);
+  // The calls follow the binding order, except that the close comes last to keep the handle open
+  // for all the others.
+  std::vector<std::string> expected = FirstFunctions(kVideoFunctionCount);
+  const auto close = expected.begin() + VideoPosition(VideoFunction::CloseVideoConnection);
+  std::rotate(close, close + 1, expected.end());
+  EXPECT_EQ(linktest::TracedFunctions(), expected);
+  EXPECT_EQ(RvSimBadHandleCalls(), 0);
+  EXPECT_EQ(RvSimOpenConnections(), 0);
 }
 
 TEST_F(ColdStart, ALibraryThatCannotBeLoadedLeavesNothingBound) {
@@ -127,7 +172,7 @@
   EXPECT_NE(code[0], '0') << code;
   EXPECT_EQ(code.back(), ')');
   EXPECT_EQ(lines[3], Detail("VTR: ColdStart() Failed on loading DLLfunctions"));
-  EXPECT_EQ(BoundPointers(station.data()), 0);
+  EXPECT_EQ(BoundFunctions(station.data()), FirstFunctions(0));
   EXPECT_FALSE(vpi::LibraryBound(&station.data()));
 }
 
@@ -142,10 +187,55 @@
   EXPECT_EQ(OwnLines(log), expected);
   // Binding stops at the missing function, so the pointers found before it stay set while the last
   // one, InsertionMode, stays null; LibraryBound then reports false.
-  EXPECT_EQ(BoundPointers(station.data()), kVideoFunctionCount - 1);
+  EXPECT_EQ(BoundFunctions(station.data()), FirstFunctions(kVideoFunctionCount - 1));
   EXPECT_NE(Value(station.data().ColorKey), nullptr);
   EXPECT_EQ(Value(station.data().InsertionMode), nullptr);
   EXPECT_FALSE(vpi::LibraryBound(&station.data()));
+}
+
+TEST_F(ColdStart, ClearingFromAPositionKeepsOnlyTheFunctionsBefore) {
+  Station station(3);
+  ASSERT_EQ(station.ColdStart(), VPI_OK);
+  DriverData& d = station.data();
+  d.lastResult = 77;
+  // Each round starts from the whole binding again, so it shows everything that one call clears.
+  const DriverData whole = d;
+  for (int first = 0; first < kVideoFunctionCount; ++first) {
+    d = whole;
+    vpi::ClearVideoFunctions(&d, first);
+    EXPECT_EQ(BoundFunctions(d), FirstFunctions(first)) << first;
+    EXPECT_FALSE(vpi::LibraryBound(&d)) << first;
+    // The pointers lie between lastResult and the end of the block.
+    EXPECT_EQ(Value(d.lastResult), 77) << first;
+    EXPECT_TRUE(station.GuardsIntact()) << first;
+  }
+}
+
+// The binding follows from the latest cold start alone, whatever the ones before it left.
+TEST_F(ColdStart, EachColdStartDecidesTheBindingAnew) {
+  struct Step {
+    const char* library;  // null: the simulator's library
+    int32_t result;
+    int bound;
+  };
+  const Step steps[] = {
+      {VPI_PARTIAL_VIDEO_FILE, VPI_FAILED, kVideoFunctionCount - 1},
+      {"no_such_video_library", VPI_FAILED, 0},
+      {nullptr, VPI_OK, kVideoFunctionCount},
+      {VPI_PARTIAL_VIDEO_FILE, VPI_FAILED, kVideoFunctionCount - 1},
+      {nullptr, VPI_OK, kVideoFunctionCount},
+  };
+  Station station(5);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.library != nullptr ? step.library : "the simulator's library");
+    EXPECT_EQ(ColdStartWith(station, step.library), step.result);
+    EXPECT_EQ(BoundFunctions(station.data()), FirstFunctions(step.bound));
+    EXPECT_EQ(vpi::LibraryBound(&station.data()), step.result == VPI_OK);
+  }
+  EXPECT_EQ(RvSimCallCount(), 0);
+  // The recovered station works like one that never failed.
+  ASSERT_EQ(vpi::EnsureConnected(&station.data()), VPI_OK);
+  EXPECT_EQ(RvSimOpenConnections(), kOpenConnections);
 }
 
 TEST_F(ColdStart, AgainOnAConnectedStationForgetsTheConnectionsWithoutClosing) {
@@ -169,6 +259,29 @@
   EXPECT_EQ(std::count(functions.begin(), functions.end(), "NTRVCloseVideoConnection"), 0);
 }
 
+TEST_F(ColdStart, FailingOnAConnectedStationCallsNothingAndSparesTheOthers) {
+  Station station(1);
+  Station other(2);
+  ColdStarted(station);
+  ColdStarted(other);
+  ASSERT_EQ(vpi::EnsureConnected(&station.data()), VPI_OK);
+  ASSERT_EQ(vpi::EnsureConnected(&other.data()), VPI_OK);
+  ASSERT_EQ(RvSimOpenConnections(), 2 * kOpenConnections);
+  const std::vector<int32_t> otherHandles = linktest::OpenSlots(other.data());
+  const int callsBefore = RvSimCallCount();
+  for (const char* library : {VPI_PARTIAL_VIDEO_FILE, "no_such_video_library"}) {
+    EXPECT_EQ(ColdStartWith(station, library), VPI_FAILED) << library;
+    // Having been connected before does not help a station that lost its binding.
+    EXPECT_EQ(vpi::EnsureConnected(&station.data()), VPI_FAILED) << library;
+  }
+  // The other station keeps its binding and its handles, and needs no new connection.
+  EXPECT_EQ(BoundFunctions(other.data()), FirstFunctions(kVideoFunctionCount));
+  EXPECT_EQ(vpi::EnsureConnected(&other.data()), VPI_OK);
+  EXPECT_EQ(linktest::OpenSlots(other.data()), otherHandles);
+  EXPECT_EQ(RvSimCallCount(), callsBefore);
+  EXPECT_EQ(RvSimOpenConnections(), 2 * kOpenConnections);
+}
+
 TEST_F(ColdStart, LinkSlotsRefuseAMissingBlock) {
   // The call carries no driver block, and each of these link slots must answer VPI_INVALID.
   for (uint32_t slot : {1u, 2u, 11u, 12u}) {
@@ -186,7 +299,11 @@
   Station failed(2);
   ASSERT_EQ(failed.ColdStart(), VPI_OK);
   ASSERT_EQ(ColdStartWith(failed, VPI_PARTIAL_VIDEO_FILE), VPI_FAILED);
+  // The failed block still holds a close function, which no slot may use.
+  ASSERT_EQ(BoundFunctions(fresh.data()), FirstFunctions(0));
+  ASSERT_EQ(BoundFunctions(failed.data()), FirstFunctions(kVideoFunctionCount - 1));
   for (Station* station : {&fresh, &failed}) {
+    const std::vector<std::string> boundBefore = BoundFunctions(station->data());
     // Fake handles and a nonzero count let the test see whether any slot tries to use or close
     // them.
     station->data().numConnections = 6;
@@ -201,6 +318,8 @@
     EXPECT_EQ(OwnLines(log), std::vector<LogLine>{Detail("DARAZO:Fail to close communication.")});
     // The fake handle is untouched, so the failed close did not clear the slot.
     EXPECT_EQ(Value(station->data().connections[0]), 500);
+    // Refusing leaves the binding as it was.
+    EXPECT_EQ(BoundFunctions(station->data()), boundBefore);
   }
   EXPECT_EQ(RvSimCallCount(), 0);
 }
@@ -217,6 +336,7 @@
   // close and return VPI_OK.
   EXPECT_EQ(failed.Call(12), VPI_OK);
   EXPECT_EQ(failed.Call(11), VPI_OK);
+  EXPECT_EQ(BoundFunctions(failed.data()), FirstFunctions(kVideoFunctionCount - 1));
   EXPECT_TRUE(OwnLines(log).empty());
   EXPECT_EQ(RvSimCallCount(), 0);
 }
